The CPU-information report never lists the feature bits that the processor itself returns through CPUID, although the source already holds a dictionary with a name and a description for them. The only feature table comes from the library's mask, and it disappears when the library gives no mask. Please add a report section, ahead of the library's table, that shows for the registers covered by the dictionary the raw value, the supported features with their descriptions, the named features that are missing, and any set bits without a name. Processors without leaf 1 get no such section.

The report has a feature table, but it is the library's view and not the processor's. In `printInformation` the code after `printL2Features` asks `qel_GetCpuFeatures` for a mask, and the comment there says that the section is dropped when that function pointer is null or the call returns a nonzero status. In that situation the report says nothing about individual features apart from the Duothread Technology and Tandemproc line, although CPUID still answers. The program also has a state in which no library is bound and default hooks stand in, so this is probably not an exotic case.

The data for a better answer already sits in the file. `FeatureFlags` is described as the CPU feature dictionary: leaf 1 EDX and ECX bit by bit, then four bits of leaf 0x80000001. Its count is 68, and each row carries a leaf, a register, a bit, a name and a description. The comment above the count names only one reader, the `strcmp` in `printMultiThreading`, and no section called from `printInformation` lists the rows. So the descriptions are maintained without ever being printed.

One alternative is to widen the library's table by merging the dictionary into the rows that go through `printMaskFlag`. I reject it because those rows are bits of the library's own mask, whose numbering has nothing to do with register bits, and because the table would still vanish together with the mask. A separate section directly before the library's table keeps the two sources apart, and a reader can compare them.

The section is organised by register rather than as one flat list. `printFeatureRegister` takes a leaf and a register, prints the raw value in a heading, and then scans the whole dictionary for matching rows. I considered walking the table once and starting a new heading whenever the leaf or register changes. That relies on the rows of one register being adjacent, and the comment promises no particular order for the four rows of leaf 0x80000001. Scanning all 68 rows for each of the four registers costs nothing that matters in a report and needs no such promise.

Supported features get one line each, with the name in a padded column and the description after it. Features that are named but absent are worth showing too, because otherwise a reader cannot tell a missing feature from one that the dictionary does not know. Their descriptions matter less, so I collect only the names under a "Not supported" label and wrap them at 79 columns, the width that the rule lines in the report already have. The label stands on the first line only, and continuation lines start with an empty label so that the names stay aligned.

A reserved bit has an empty name in the dictionary, and leaf 0x80000001 has only four rows for both registers together. If such a bit is set, leaving it out silently would make the list look complete when it is not. The library's table has a similar closing line for flags that no row has named, so I follow that idea: `unnamed` starts as the whole register value, each printed feature clears its own bit, and a nonzero remainder appears as "Unnamed bits". That one calculation covers both the reserved rows and the bits that have no row at all.

Take leaf 1 ECX with the value 0x80000001, and suppose that the row for bit 0 has a name while the row for bit 31 is reserved. Today the report prints nothing from this register in a feature list. With the new section the heading reads "Function 0x00000001 ECX = 0x80000001", the feature of bit 0 gets a line with its description, and the other named features of ECX follow under "Not supported". The remainder is 0x80000001 without bit 0, so the last line shows 0x80000000 as unnamed.

A second example is a processor whose largest extended leaf is 0x80000000. `printFeatureRegister` masks the leaf number with 0x80000000 to choose the right range, so for leaf 0x80000001 it asks for the largest extended leaf, finds 0x80000000, which is smaller, and returns before it prints a heading. The two registers of leaf 1 are still listed, because masking 1 gives 0 and the comparison then uses the basic range. This respects the rule in the opening comment that a section may only read a leaf that `largestLeaf` says exists.

When leaf 0 is the last basic leaf, `printFeatureBits` returns without any output. Most of the dictionary describes leaf 1, so a section with only the extended rows would be a fragment, and I prefer to omit it. A leaf that exists but returns a zero register is a different case: the heading shows 0x00000000, every named feature of that register is listed as not supported, and there is no line for unnamed bits.

The count comment warns that a table with fewer rows than the count leaves entries with a null name. A new reader of the names must not stumble over these. `namesBitOf` compares the leaf first, and a zero-filled entry has leaf 0, which is never one of the leaves that I ask for, so the evaluation stops before the name is dereferenced. I record this next to the existing warning, because the order of the comparisons now matters.

The heading needs register names as text. I put a small array directly behind the enumeration, indexed by the same numbers, since the enumeration's comment already demands that the values stay consecutive and in order. The new section is titled "CPUID Feature Bits", which keeps it distinct from the library's table. The comment about the dropped feature section also needs a more exact wording, because it would be ambiguous once there are two feature sections.

What a caller notices is extra text in the report between the L2 cache section and the library's feature table. The code that fetches the mask and prints the library's rows keeps its statements and their order. If a test compares the complete report with a stored text, its expected text has to gain the new section; that still has to be checked. Tests that look for single lines should probably be unaffected.

New tests can use the replaceable processor access of the CPU-support layer, which exists so that recorded processors can be replayed. One case should set a named bit and a reserved bit in leaf 1 and expect the description line and the exact unnamed remainder. Another should set the largest extended leaf to 0x80000000 and expect no heading for function 0x80000001. A third should report 0 as the largest basic leaf and expect no "CPUID Feature Bits" title at all.

Two further checks are worthwhile. With every feature bit of leaf 1 clear, the list of missing names should wrap so that no line is longer than 79 characters, and the label should appear once per register. With `qel_GetCpuFeatures` null, the new section should still be printed while the library's table stays away, because that independence from the library is the main reason for the section.

@@ -14,7 +14,8 @@
 // write straight to g_ostrm, first from CPUID leaves and then from the library's feature mask. A
 // section may only read a leaf that largestLeaf says exists, so the checks come before the
 // queries. The mask section keeps state between calls and needs its header call first and its
-// closing call last.
+// closing call last. The processor's own feature bits have a section apart from the mask, so they
+// are reported even when the library gives no mask.
 void __tbInfoTest::loopData()
 {
     g_ostrm << MSG_ERROR;
@@ -39,6 +40,9 @@
 // values must stay consecutive and in this order.
 enum { EAX = 0, EBX = 1, ECX = 2, EDX = 3 };
 
+// The same registers as text, indexed by the numbers above.
+const char* const registerNames[] = {"EAX", "EBX", "ECX", "EDX"};
+
 // A line of 79 copies of `c` plus the newline, so callers add no line break of their own.
 tbString rule(char c)
 {
@@ -117,7 +121,8 @@
 }
 
 // The CPU feature dictionary: leaf 1 EDX and ECX bit by bit, then four bits of leaf
-// 0x80000001; a reserved bit has an empty name and description.
+// 0x80000001; a reserved bit has an empty name and description. printFeatureBits lists the rows
+// register by register, so their order only decides the order of the lines.
 struct FeatureFlag {
     uint32_t leaf;
     uint32_t reg;  // ECX or EDX, as CPUID numbers them
@@ -128,7 +133,8 @@
 };
 
 // Must equal the number of rows in the included table. More rows do not compile; fewer leave rows
-// with a null name, which must not reach the strcmp in printMultiThreading.
+// with a null name, which must not reach the strcmp in printMultiThreading. Such rows have leaf 0,
+// so namesBitOf turns them down before it looks at the name.
 const int FeatureFlagsCount = 68;
 const FeatureFlag FeatureFlags[FeatureFlagsCount] = {
 #include "foundation/cpu_feature_flags_table.inc"
@@ -313,6 +319,82 @@
     tsOutTpl(os, "L2 Cache Line Size     ");
     tsOutTpl(os, id.getBits(ECX, 7, 0)) << "\n";
     os << "L2 Cache Associativity " << assoc << "\n";
+}
+
+// Whether the row gives a name to a bit of this register. The leaf is compared first, see
+// FeatureFlagsCount.
+bool namesBitOf(const FeatureFlag& row, uint32_t leaf, int reg)
+{
+    return row.leaf == leaf && row.reg == (uint32_t)reg && row.name[0] != '\0';
+}
+
+// The first column of the feature-bit lists; the width must match the format in featureLabel, its
+// closing space included.
+const int FeatureLabelWidth = 17;
+tbString featureLabel(const char* text)
+{
+    return formatted("%-16s ", text);
+}
+
+// Lists the names of the register's features whose bit is clear in `value`, as many to a line as
+// fit into the 79 columns of the rules. Prints nothing when no named feature is missing.
+void printMissingFeatures(uint32_t leaf, int reg, uint32_t value)
+{
+    tbOStream& os = g_ostrm;
+    // Only the first line carries the label; the others are indented by an empty one.
+    const char* label = "Not supported";
+    tbString line("");
+    for (const FeatureFlag& row : FeatureFlags) {
+        if (!namesBitOf(row, leaf, reg) || (value & (1u << row.bit)) != 0)
+            continue;
+        // The 1 is the space between two names.
+        if (!line.empty() && FeatureLabelWidth + line.length() + 1 + (int)std::strlen(row.name) > 79) {
+            os << featureLabel(label) << line << "\n";
+            label = "";
+            line = "";
+        }
+        if (!line.empty())
+            line << " ";
+        line << row.name;
+    }
+    if (!line.empty())
+        os << featureLabel(label) << line << "\n";
+}
+
+// Prints one register of the dictionary, or nothing when the processor does not have the leaf.
+void printFeatureRegister(uint32_t leaf, int reg)
+{
+    // The top bit of the leaf number selects the basic or the extended range.
+    if (largestLeaf(leaf & 0x80000000u) < leaf)
+        return;
+    const uint32_t value = CPUID(leaf, 0).getBits(reg, 31, 0);
+    tbOStream& os = g_ostrm;
+    os << "\n" << singleLine() << "    Function " << formatted("0x%08X", (int)leaf) << " " << registerNames[reg]
+       << " = " << formatted("0x%08X", (int)value) << "\n\n";
+    // Set bits that no line below accounts for: reserved ones and those without a row.
+    uint32_t unnamed = value;
+    for (const FeatureFlag& row : FeatureFlags) {
+        const uint32_t mask = 1u << row.bit;
+        if (!namesBitOf(row, leaf, reg) || (value & mask) == 0)
+            continue;
+        os << featureLabel(row.name) << row.description << "\n";
+        unnamed &= ~mask;
+    }
+    printMissingFeatures(leaf, reg, value);
+    if (unnamed != 0)
+        os << featureLabel("Unnamed bits") << formatted("0x%08X", (int)unnamed) << "\n";
+}
+
+void printFeatureBits()
+{
+    // Nearly all rows of the dictionary belong to leaf 1, so there is no section without it.
+    if (largestLeaf(0) == 0)
+        return;
+    g_ostrm << "\n" << doubleLine() << "    CPUID Feature Bits\n";
+    printFeatureRegister(1, EDX);
+    printFeatureRegister(1, ECX);
+    printFeatureRegister(0x80000001u, EDX);
+    printFeatureRegister(0x80000001u, ECX);
 }
 
 // Does one of three jobs, chosen by its arguments: zero `features` prints the header, a nonzero
@@ -409,9 +491,10 @@
         }
     }
     printL2Features();
+    printFeatureBits();
     uint64_t features = 0;
-    // The whole feature section is dropped when the function pointer is null or the call returns a
-    // nonzero status.
+    // The library's feature section is dropped as a whole when the function pointer is null or the
+    // call returns a nonzero status.
     if (qel_GetCpuFeatures != nullptr && qel_GetCpuFeatures(&features) == 0) {
         const uint64_t enabled = qel_GetEnabledCpuFeatures();
         // Zero features asks for the header and resets the record of printed flags, so this must
